Idle time is measured wrongly for people who work without ordinary key and mouse events. Where the X server does not report idle time, drawing with a pen in a widget that takes pen events, pinching on a trackpad, dragging something over a window, entering text through an input method or lifting a resting finger does not count as input. The program can therefore treat someone as away, and lock, while they are working. Please count these as input too. An input-method event that changes no text should still not count, and everything that counts today must keep counting.

The last input tick is stamped by InputWatcher, the event filter on the application. Its eventFilter switches on event->type() and calls noteInput() for nine types: key press and release, four mouse button and move types, Wheel, TouchBegin and TouchUpdate. Any other type goes to default, which does nothing. The need comes directly from that short list, because Qt has other event types that a person's hands produce and none of them reaches noteInput().

The types that matter are easy to name. TabletPress, TabletMove and TabletRelease come from a pen. Qt makes mouse events out of pen events only when the pen events are not accepted, so a drawing widget that accepts them leaves the filter with no mouse events to see. NativeGesture carries trackpad gestures such as pinching. DragEnter, DragMove and Drop arrive while something is dragged over a window, and during that time the ordinary mouse moves probably do not reach this filter. InputMethod carries composed text, whose key presses the input method may have consumed. TouchEnd is missing even though the other two touch types are present.

The consequence is visible in the program's use of the clock. IdleLock.cpp calls installIdleClock() and then reads idleSeconds(), so a stamp that is missed makes the lock's idle figure too large. As the comment at the top says, the tick is worked out from the X server's figure where the server reports idle time. The gap therefore matters on the other platforms, where the filter is the source.

Take a last key release at tick 60000, followed by several minutes of pen work in a widget that accepts pen events, with a TabletMove at tick 360000. Today that TabletMove goes to default, the last input stays at 60000, and the idle time at that moment is 300000 ms, or 300 seconds. Once the type counts, the same event calls noteInput(), the last input becomes 360000 and the idle time is 0.

Most of the new types can count by type alone, but InputMethod cannot. An input method can also send an event with no preedit string, no commit string and no replacement, for instance when composition is reset because the focus moves. The program can cause that without anyone being present, and counting it could postpone a lock for no reason. I therefore check the content: the event counts if preeditString() or commitString() is non-empty, or if replacementLength() is not zero. The last condition covers an input method that deletes text already in the field. An event that commits "é" counts, while a default-constructed QInputMethodEvent does not; today neither of them counts.

That rule has one small cost. If someone deletes the last character of a composition, the resulting event may be empty and look the same as a reset. I accept this, because the strokes before it have already stamped the clock and the next stroke will stamp it again. Treating every empty event as activity would be the worse mistake.

I considered simply adding the new case labels to the existing switch. That works for the types that need no further check, but the input-method case needs a condition, and the reasons for the pen and drag types deserve a comment each. I prefer to move the decision into a helper, isInput(), that answers whether an event is input, with a second small helper, changesText(), for the text check. eventFilter then only asks the question and calls noteInput(). Both helpers belong in the unnamed namespace, so the header does not change. Counting every spontaneous event instead would be shorter, but it would also take in window events that no person caused.

Repeated DragMove events need a thought. Qt can send them while the pointer stands still inside a widget, so a drag held in place keeps the clock fresh. I think that is right, because a drag lasts only as long as somebody holds it, and KeyPress already counts without any check for auto-repeat. I leave TouchCancel out, because it reports that the system has taken the touch away and not that the person did something.

The filter must keep passing events on. It still ends with QObject::eventFilter(watched, event), so delivery does not change, and the nine types counted today stay in the list. The only new include is QInputMethodEvent, which belongs to Qt Gui, a module the file already uses through QGuiApplication. The comment at the top lists the kinds of event that stamp the tick, so it has to name the new ones as well.

A test can fix the tick with setTickCount(), set an older last input with setLastInputTick(), send one event of a new type to an object, and expect lastInputTick() to equal the fixed tick. TouchEnd and an InputMethod event with a commit string are good positive cases, along with one that has only a replacement length. An empty QInputMethodEvent should leave the older tick in place, and so should a type such as Timer.

@@ -1,8 +1,9 @@
 /*
  * Measures idle time as the gap between a millisecond clock and the tick of the last input. An
- * application-wide event filter stamps that tick on key, mouse, wheel and touch events; where the
- * X server reports idle time, the tick is worked out from its figure instead. A tick fixed through
- * setTickCount replaces the clock and turns the X server's answer off.
+ * application-wide event filter stamps that tick on key, mouse, wheel, touch, pen, trackpad
+ * gesture, drag and input-method events; where the X server reports idle time, the tick is worked
+ * out from its figure instead. A tick fixed through setTickCount replaces the clock and turns the
+ * X server's answer off.
  */
 #include "platform/IdleClock.h"
 #include "platform/IdleClockX11.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QObject>
 #include <cmath>
 
@@ -30,26 +32,53 @@
 std::optional<quint32> g_fixedTick;
 std::optional<quint32> g_lastInput;
 
+// Whether an input method's event brings text or removes some. An event that does neither can
+// come from a reset, for instance when the focus moves, with nobody at the keyboard.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() != 0;
+}
+
+// Whether an event comes from someone using the workstation.
+bool isInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    // A widget that accepts pen events gets no mouse events made from them.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // During a drag these stand in for the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    // The input method may have consumed the key presses behind the text.
+    case QEvent::InputMethod:
+        return changesText(*static_cast<const QInputMethodEvent*>(event));
+    default:
+        return false;
+    }
+}
+
 class InputWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
+        if (isInput(event))
             noteInput();
-            break;
-        default:
-            break;
-        }
         return QObject::eventFilter(watched, event);
     }
 };
